Animation::apply() promises that times may be applied in any order, but a timeline whose first key lies after the requested time writes nothing. Seeking backwards on the same pose therefore leaves the rotation, position, scale, picture or colour of the later time in place. A looping animation also fails to wrap times below zero, so playing it in reverse misses its keys.

Make the pose for a time independent of what was applied before: ahead of its first key, every timeline gives its setup value, even over another animation's result. Looping should wrap negative times into the duration.

The comment at the top says that results come from the setup data and the keys, not from the previous frame, so that times may be applied in any order. The code does not fully keep that promise. applyBone and applyColor return as soon as the key index is negative, and applyAttachment writes only when the index is at least 0. Ahead of the first key, each of them leaves in the pose whatever was there.

That is harmless when the caller has just put the pose back into its setup state, which is what the header asks for. It goes wrong when one pose is used for several times in a row, for example by an editor slider or a rewind. The value of a later time then survives into an earlier one, and the result depends on the order of the calls.

Take a bone with setup rotation 10 and a rotate timeline with linear keys of 20 at time 0.5 and 40 at time 1.5. Applying time 1 blends halfway to 30 and sets the rotation to 40. Applying time 0.25 next returns early today, so the rotation stays at 40. It should be 10, the setup rotation, and with the new code it is, because the timeline then writes setup.rotation plus 0.

Looping has a related gap. std::fmod keeps the sign of its first argument, so with a duration of 2 the time -0.5 stays -0.5. With keys at 0 and 2, that is ahead of the first key and the timeline does nothing, although the moment half a second before the loop starts again is 1.5. The header says that looping wraps the time into the duration, and a negative time is not wrapped into it.

For the wrap I add the duration once when the remainder is below 0. One addition is enough, because the remainder is always smaller in magnitude than the duration. With a setup rotation of 10 and linear rotate keys of 0 at time 0 and 20 at time 2, looped time -0.5 becomes 1.5, the blended key is 15 and the rotation is 25. Today the same call leaves the rotation untouched.

There is one rounding trap here. A remainder such as -1e-9 plus 2 is exactly 2 in float, which would show the last frame at a point that the code treats as the start of the loop. The existing comment says that a time equal to the duration wraps to 0, so I apply the same rule and set the time to 0 when the sum reaches the duration. Times at or above 0 go through the same fmod as before and skip the new branch.

For the missing setup values, the simplest idea is to call setToSetupPose() at the start of apply(). I decide against it because it would also reset bones and slots that this animation has no timeline for, including anything that a caller has placed there by hand. Letting each timeline write its own target keeps the effect to what the animation controls.

Another option is to put a separate setup assignment into each early return. For bones that means a second switch over the property beside the one that already writes the result, and the two could drift apart. Bone keys are relative to the setup pose, so the setup value is itself expressible as a key: 0 for rotation and translation, 1 for scale. If the lookup hands back such a key ahead of the first real one, the existing switch writes the right value with no extra case.

That leads to one shared template, sample(), which decides what holds before, between and after the keys. It returns the given key when the index is negative, holds the last key when there is no next one, and otherwise calls a blend function with the eased share. applyBone and applyColor contain the same steps today, so both can use it. Each keeps only its own blending: the shorter way round for rotations, plain differences for translation and scale, and the four channels for colour. The arithmetic is the same as before, so results from the first key onwards do not move.

Colour keys are absolute rather than relative, so the fallback key there carries the slot's colour from the setup data. Attachments cannot be blended, and copying a whole key would also copy its name an extra time. I therefore leave applyAttachment with its direct lookup and let it choose between the key's name and the setup name. An empty setup name is a valid value meaning that nothing is shown, so it has to be written like any other.

A caller can notice this in one more way. If two animations are applied to one pose in turn, the second one now writes setup values for its own timelines ahead of their first keys, where the first animation's values used to remain. The header describes the pose as being in its setup state on entry and says that the setup value stays before the first key, so this matches the documented result. It is still worth checking whether any caller layers animations that way.

Within one animation, two timelines for the same property of the same bone would behave similarly: the later one would write the setup value over the earlier one ahead of its own first key. The loader probably never produces such a pair, and once both have a key in force the later one already wins today. A timeline without any keys also writes its setup value now, which makes no difference on a pose that starts in its setup state, assuming setToSetupPose() copies the same bone and slot fields, as it probably does.

A test should apply a late time and then one ahead of the first key on the same pose, and compare the result with a fresh pose at the early time. It should do so for rotation, translation, scale, attachment and colour, with a setup scale other than 1 so that a wrong neutral key shows up. For looping it should pin -0.5 against 1.5 with a duration of 2, a tiny negative time against 0, and the duration itself against 0. Without looping, a negative time should give the setup values when the first key is at 0.

@@ -1,8 +1,9 @@
 /*
  * Poses a skeleton at a given time. Animation::apply() wraps the time if looping, then runs the
  * bone, attachment and colour timelines in turn; each finds the key in force, blends towards the
- * next one where its kind allows, and writes the result into the pose. Results are computed from
- * the setup data and the keys, not from the previous frame, so times may be applied in any order.
+ * next one where its kind allows, and writes the result into the pose. Ahead of its first key a
+ * timeline writes the setup value. Results are thus computed from the setup data and the keys, not
+ * from the previous frame, so times may be applied in any order.
  */
 #include "anim/Animation.h"
 
@@ -34,6 +35,22 @@
     return a.curve.apply(span > 0 ? (time - a.time) / span : 1.0f);
 }
 
+// The key in force at `time`, blended towards the next one; `before` ahead of the first key.
+// blend(key, next, p) moves the values of `key` the share p of the way to those of `next`.
+template <typename K, typename Blend>
+K sample(const std::vector<K>& keys, float time, K before, Blend blend) {
+    const int i = keyAt(keys, time);
+    if (i < 0) {
+        return before;
+    }
+    K key = keys[std::size_t(i)];
+    // Past the last key there is nothing to blend with, so its value holds.
+    if (std::size_t(i) + 1 < keys.size()) {
+        blend(key, keys[std::size_t(i) + 1], eased(keys, i, time));
+    }
+    return key;
+}
+
 // The shorter way round between two angles in degrees.
 float angleStep(float from, float to) {
     // From 170 to -170 the difference -340 becomes 20, so the bone turns across the 180 mark and
@@ -48,61 +65,54 @@
 }
 
 void applyBone(const BoneTimeline& t, SkeletonPose& pose, float time) {
-    const int i = keyAt(t.keys, time);
-    if (i < 0) {
-        return;
-    }
-    const auto& k = t.keys[std::size_t(i)];
-    float x = k.x, y = k.y;
-    // Past the last key there is nothing to blend with, so its value holds.
-    if (std::size_t(i) + 1 < t.keys.size()) {
-        const auto& next = t.keys[std::size_t(i) + 1];
-        const float p = eased(t.keys, i, time);
-        x +=
-            (t.property == BoneTimeline::Property::Rotate ? angleStep(k.x, next.x) : next.x - k.x) *
-            p;
-        y += (next.y - k.y) * p;
-    }
+    using Key = BoneTimeline::Key;
+    // The key that leaves the setup value as it is, used ahead of the first key.
+    const float rest = t.property == BoneTimeline::Property::Scale ? 1.0f : 0.0f;
+    const auto blend = [&t](Key& key, const Key& next, float p) {
+        const bool turns = t.property == BoneTimeline::Property::Rotate;
+        key.x += (turns ? angleStep(key.x, next.x) : next.x - key.x) * p;
+        key.y += (next.y - key.y) * p;
+    };
+    const Key k = sample(t.keys, time, Key{0, rest, rest, {}}, blend);
     // Keys are relative to the setup pose: rotation and position are added to it, scale multiplies
     // it, so a scale key of 1 means unchanged.
     const BoneData& setup = pose.data().bones[std::size_t(t.bone)];
     SkeletonPose::Bone& bone = pose.bones()[std::size_t(t.bone)];
     switch (t.property) {
     case BoneTimeline::Property::Rotate:
-        bone.rotation = setup.rotation + x;
+        bone.rotation = setup.rotation + k.x;
         break;
     case BoneTimeline::Property::Translate:
-        bone.x = setup.x + x;
-        bone.y = setup.y + y;
+        bone.x = setup.x + k.x;
+        bone.y = setup.y + k.y;
         break;
     case BoneTimeline::Property::Scale:
-        bone.scaleX = setup.scaleX * x;
-        bone.scaleY = setup.scaleY * y;
+        bone.scaleX = setup.scaleX * k.x;
+        bone.scaleY = setup.scaleY * k.y;
         break;
     }
 }
 
 void applyAttachment(const SlotAttachmentTimeline& t, SkeletonPose& pose, float time) {
     const int i = keyAt(t.keys, time);
-    if (i >= 0) {
-        // Names cannot be blended, so the picture switches at the key's time.
-        pose.slots()[std::size_t(t.slot)].attachment = t.keys[std::size_t(i)].attachment;
-    }
+    const SlotData& setup = pose.data().slots[std::size_t(t.slot)];
+    // Names cannot be blended, so the picture switches at the key's time. Ahead of the first key
+    // the setup picture shows, which may be none.
+    pose.slots()[std::size_t(t.slot)].attachment =
+        i >= 0 ? t.keys[std::size_t(i)].attachment : setup.attachment;
 }
 
 void applyColor(const SlotColorTimeline& t, SkeletonPose& pose, float time) {
-    const int i = keyAt(t.keys, time);
-    if (i < 0) {
-        return;
-    }
-    Color4F c = t.keys[std::size_t(i)].color;
-    if (std::size_t(i) + 1 < t.keys.size()) {
-        const Color4F& n = t.keys[std::size_t(i) + 1].color;
-        const float p = eased(t.keys, i, time);
+    using Key = SlotColorTimeline::Key;
+    // Colour keys replace the setup colour, so ahead of the first key that colour itself is used.
+    const Key setup{0, pose.data().slots[std::size_t(t.slot)].color, {}};
+    const auto blend = [](Key& key, const Key& next, float p) {
+        Color4F& c = key.color;
+        const Color4F& n = next.color;
         c = {c.r + (n.r - c.r) * p, c.g + (n.g - c.g) * p, c.b + (n.b - c.b) * p,
              c.a + (n.a - c.a) * p};
-    }
-    pose.slots()[std::size_t(t.slot)].color = c;
+    };
+    pose.slots()[std::size_t(t.slot)].color = sample(t.keys, time, setup, blend).color;
 }
 
 } // namespace
@@ -112,6 +122,15 @@
         // A time equal to the duration wraps to 0, so a loop shows its first frame there, not its
         // last.
         time = std::fmod(time, duration);
+        // fmod keeps the sign, so times below 0 count back from the end: in a loop of 2, -0.5
+        // becomes 1.5.
+        if (time < 0) {
+            time += duration;
+            // A remainder just below 0 can round up to the duration, which is the start again.
+            if (time >= duration) {
+                time = 0;
+            }
+        }
     }
     for (const BoneTimeline& t : bones) {
         applyBone(t, pose, time);
